Replies cost more than they should. The envelope around the data (method name, error text and the rest) is measured once and written out as JSON twice for each reply, although the two texts differ by one digit. The body also goes into a fresh string each time, which for GETNEXTBLOCK can mean up to a megabyte per request. Write the envelope once per reply and let the body's memory serve the next reply. A block should count as handed out only when its reply body is complete. The bytes sent must stay the same.

Reply builds a JSON value with empty data and serialises it repeatedly. MeasureJson walks it to get the envelope size, ToJsonText writes it with "hasNextPart" 0 to find where the data goes, and after the block is escaped ToJsonText writes it again with the final digit. Each ToJsonText result is wide text that WideToThreadAnsi then narrows. The two texts differ in one character at most, so the second pass, and the measuring before the first, repeat work whose result is already known.

For a small reply this hardly matters, but the method name and the error text are echoed in the envelope, and the limit for each is 256 KiB of escaped text. With a long error text, all of it is walked three times. The other cost is the local string text: it starts with just the front of the envelope for every reply, grows to hold the block and is freed at the end. During a long run of GETNEXTBLOCK requests that is a large allocation per request, for bodies of much the same size.

There is also an awkward order of steps. FPendingStart advances as soon as the block is escaped, and only afterwards does the second serialisation run, which allocates. If that allocation throws, the units count as handed out although no body containing them was finished, so a later GETNEXTBLOCK would continue after them. I want the position to move only when the body is whole.

My approach is to serialise once and keep the narrow envelope together with two positions in it: where the data goes, and where the "hasNextPart" digit stands. The size of that text is the envelope size, so MeasureJson is not needed. The existing comment already says that the reply without its data tells exactly how many bytes the data may take, and the length of the text itself is the most direct form of that number. A small struct holds the three values, and a function in the anonymous namespace builds it. The JSON values are released when that function returns, so the explicit nullptr assignments go away too.

Finding the digit by searching for the member name is safe for the reason that already applies to the data member. In escaped JSON, a quote inside a string has a backslash before it. If an error text contains "hasNextPart":0 with its quotes, the envelope holds \"hasNextPart\":0, where a backslash separates the name from its closing quote, so the search pattern cannot match there. It can only match the real member.

I considered writing the envelope by hand as literal pieces around the values, which would avoid the JSON value entirely. However, the present code deliberately does not assume that "hasNextPart" is written before the data, and hand-written pieces would fix an order that currently belongs to the JSON library. Keeping the library's output and changing one byte preserves whatever order it uses. The digit's index is therefore compared with the data position: if it comes first it stays where it is, otherwise it moves back by the number of escaped bytes inserted.

For the body I use FReplyText, which the class already declares for keeping the last reply's memory. The front of the envelope has to be copied in with assign. Move-assigning a new string would normally swap in that string's small buffer and lose the large one. In practice assign keeps the existing capacity, so after the first large block the following ones need little or no new memory. FReplyTail is declared beside it for the end of the body, but the envelope text still holds that end, so I do not need it. The price is that the worker holds on to up to about a megabyte between replies, which the class's own comment accepts.

Take method INIT, tabID 7, errNo 0, an empty error text, data ab"cd and a block length of 3, and suppose the library writes members in the order they are put. The envelope is {"tabID":7,"metoda":"INIT","errNo":0,"errMsg":"","result":{"hasNextPart":0,"data":""}}, which is 86 bytes, with the data position at 83 and the digit at 73. With kMaxReplyBytes at 1048576, the budget is 1048490 bytes. The present lines escape ab" into the four bytes ab\", serialise the value again with 1, and join the parts into 90 bytes. The new lines insert the same four bytes, append the remaining three bytes of the envelope and set byte 73 to '1', giving the same 90 bytes.

If the library wrote the data member first, the digit would come after the data position, and its index would grow by 4 in this example. When nothing is left waiting, the digit is already 0 and nothing is changed, and the pending text is released as it is today. A budget of zero still works: no bytes are inserted, the shift is zero, and the digit reports that data waits.

An exception while the block is escaped or the end is appended leaves FPendingStart where it was. FReplyText may then hold half a body, which does no harm because the next reply assigns over it from the start. I still have to check that no other code relies on FReplyText between replies, though its comment suggests that this is its only purpose.

Tests should compare whole frames, since the bytes must not change: a reply that fits, one that is cut, and the GETNEXTBLOCK replies that finish it, with the blocks joining up to the original data. One case should put "hasNextPart":0 and "data":"" into the error text while data is still waiting, and check that only the real members change. Another should send a short reply after a long one, to show that nothing of the longer body remains in the reused string.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,42 @@
   return body.find(kEmptyData) + kEmptyData.size() - 1;
 }
 
+// Where the digit of "hasNextPart" stands in such a body. Inside a string the
+// closing quote of the name would have a backslash before it, so this text too
+// can only be the member.
+std::size_t NextPartDigit(std::string_view body) noexcept {
+  constexpr std::string_view kName = "\"hasNextPart\":";
+  return body.find(kName) + kName.size();
+}
+
+// A reply with empty data in the bytes that go out, and the two places in it
+// that depend on the block: where the data goes and the "hasNextPart" digit.
+struct TEnvelope {
+  std::string Text;
+  std::size_t Slot = 0;
+  std::size_t Digit = 0;
+};
+
+// The envelope of one reply, with "hasNextPart" 0.
+TEnvelope MakeEnvelope(std::int32_t tabID, const std::string& method, std::int32_t errNo,
+                       std::u16string errMsg) {
+  IJsonValue reply = EmptyObject();
+  reply->PutInt(u"tabID", tabID);
+  reply->PutText(u"metoda", Echo(ThreadAnsiToWide(method)));
+  reply->PutInt(u"errNo", errNo);
+  reply->PutText(u"errMsg", Echo(std::move(errMsg)));
+  IJsonValue result = EmptyObject();
+  result->PutInt(u"hasNextPart", 0);
+  result->PutText(u"data", u"");
+  reply->Put(u"result", result);
+
+  TEnvelope envelope;
+  envelope.Text = WideToThreadAnsi(reply->ToJsonText(false, true));
+  envelope.Slot = DataSlot(envelope.Text);
+  envelope.Digit = NextPartDigit(envelope.Text);
+  return envelope;
+}
+
 }  // namespace
 
 void TNMKomunikace::SendReply(std::int32_t errNo, std::u16string errMsg, std::u16string data) {
@@ -45,20 +82,11 @@
 void TNMKomunikace::Reply(std::int32_t errNo, std::u16string errMsg, TPendingText data) {
   const bool nextBlock = AnsiUpperCase(FMethodName) == "GETNEXTBLOCK";
 
-  IJsonValue reply = EmptyObject();
-  reply->PutInt(u"tabID", FTabID);
-  reply->PutText(u"metoda", Echo(ThreadAnsiToWide(FMethodName)));
-  reply->PutInt(u"errNo", errNo);
-  reply->PutText(u"errMsg", Echo(std::move(errMsg)));
-  IJsonValue result = EmptyObject();
-  result->PutInt(u"hasNextPart", 0);
-  result->PutText(u"data", u"");
-  reply->Put(u"result", result);
-
   // "hasNextPart" is one digit either way, so the reply without its data
   // tells exactly how many bytes the data may take.
-  const auto envelope = static_cast<std::size_t>(reply->MeasureJson(false, true));
-  const std::size_t budget = envelope < kMaxReplyBytes ? kMaxReplyBytes - envelope : 0;
+  const TEnvelope envelope = MakeEnvelope(FTabID, FMethodName, errNo, std::move(errMsg));
+  const std::size_t budget =
+      envelope.Text.size() < kMaxReplyBytes ? kMaxReplyBytes - envelope.Text.size() : 0;
   const auto blockLength = static_cast<std::size_t>(FBlockLength);
 
   // The block is taken from the front of what waits; a reply that is not
@@ -73,25 +101,27 @@
   // which for a block of up to a megabyte in every GETNEXTBLOCK is most of
   // the work. Escaped text is ASCII, which every ANSI code page keeps as it
   // is, so the bytes are those the thread code page gives for the whole text.
-  const std::string emptyData = WideToThreadAnsi(reply->ToJsonText(false, true));
-  const std::size_t slot = DataSlot(emptyData);
-  std::string text(emptyData, 0, slot);
+  // The front is copied into FReplyText, not moved, so that its memory stays.
+  FReplyText.assign(envelope.Text, 0, envelope.Slot);
   // The block is cut as it is escaped: it takes the units whose escapes fit.
   const std::u16string_view rest =
       FPendingData.View().substr(std::min(FPendingStart, FPendingData.View().size()));
-  FPendingStart += AppendEscapedAsciiWithin(text, rest.substr(0, blockLength), budget);
-  result->PutInt(u"hasNextPart", PendingEmpty() ? 0 : 1);
-  result = nullptr;
-  const std::string withNext = WideToThreadAnsi(reply->ToJsonText(false, true));
-  reply = nullptr;
-  // The front stays the same as long as "hasNextPart" is written after the data.
-  const std::size_t nextSlot = DataSlot(withNext);
-  text.replace(0, slot, withNext, 0, nextSlot);
-  text.append(withNext, nextSlot);
-  if (PendingEmpty()) DropPending();
+  const std::size_t taken =
+      AppendEscapedAsciiWithin(FReplyText, rest.substr(0, blockLength), budget);
+  const std::size_t blockBytes = FReplyText.size() - envelope.Slot;
+  FReplyText.append(envelope.Text, envelope.Slot);
+  // Only now, with the body complete, does the block count as handed out.
+  FPendingStart += taken;
+  if (PendingEmpty()) {
+    DropPending();
+  } else {
+    // The block has moved the digit if "hasNextPart" is written after the data.
+    const std::size_t shift = envelope.Digit < envelope.Slot ? 0 : blockBytes;
+    FReplyText[envelope.Digit + shift] = '1';
+  }
 
-  if (FLogEnabled) Log(std::string(platform::kLogSending) + text);
-  WriteReplyFrame(text);
+  if (FLogEnabled) Log(std::string(platform::kLogSending) + FReplyText);
+  WriteReplyFrame(FReplyText);
   if (FLogEnabled) Log(std::string(platform::kLogSent));
 }
 
